The timing test for the on-screen deck claims that a longer double-click window turns two clicks 400 ms apart into one double click. The click timer gets no turn during that gap, so the check could pass even if the key still used the old window. It should really tell the two windows apart. It should also show that a click already waiting keeps the window it started with.

`TimingIsTakenFromTheNextGestureOn` sets a 700 ms double-click window, clicks, calls `pause_without_events(400ms)`, clicks again and expects one double click. Its comment says that the 300 ms window would give two singles. But the helper only sleeps, and its own comment says that a pending click timer cannot fire in between. So the 400 ms pass without the one thing that could end a 300 ms window. Unless delivering the second click happens to process timers first, a key still on 300 ms probably sees two clicks with its timer pending and reports a double click as well.

The gap therefore has to be spent in the event loop. `occurs_within` already does that, and it lets me assert in the same step that no single click arrives during the gap. I derive the gap from `DeckButton::default_double_click_ms()` plus 100 ms, which is 400 ms for a 300 ms default, so the gap follows the default if that changes. A key wrongly left on the default now reports a single during the gap and fails there, while a key on the new window reports nothing until the second click and then one double.

Running the loop brings back the dependence on machine load that the sleeping helper was made to avoid. With a 700 ms window, a stall of about 300 ms would let the real timer fire. I raise the window to 5000 ms, and the expectations that read the value back change with it. The sleeping helper itself stays, because it is right for gaps shorter than the window under test. I only extend its comment to say that it shows nothing about a window shorter than the gap.

The test's name also promises something it never exercises, namely what happens to a gesture under way when the timing changes. `DeckButton::set_timing` documents that such a gesture keeps the times it started with. So I click once under the 5000 ms window, set 100 ms, and run the loop for 400 ms. If the new value reached the waiting click, a single would appear after about 100 ms. Under the documented behaviour none does, and the next click completes a second double. I pass -1 for the long press, so that time stays as it is.

One more click then shows that the new window is in force. A key that ignored the 100 ms would hold this click for 5000 ms, which is close to the default deadline of `wait_until`, so I pass a 2500 ms deadline to keep the two outcomes apart. The double count must still be 2 at that point, which shows that the last click started a gesture of its own. The check that non-positive values leave the times alone remains, now reading 5000 instead of 700.

@@ -29,7 +29,8 @@
 namespace {
 
 // Holds the thread without running the event loop, so that a pending click timer cannot fire in between: the
-// gap between two clicks is then what the user made it, whatever the machine's load.
+// gap between two clicks is then what the user made it, whatever the machine's load. It shows nothing about a
+// window shorter than the gap: there the timer needs its turn, so wait with occurs_within instead.
 void pause_without_events(std::chrono::milliseconds gap) { std::this_thread::sleep_for(gap); }
 
 // Runs the event loop for `window`; true as soon as `happened` holds (used to show that something does NOT occur).
@@ -319,21 +320,33 @@
 TEST_F(DeckWidgetTest, TimingIsTakenFromTheNextGestureOn) {
     EXPECT_EQ(key(0)->long_press_ms(), DeckButton::default_long_press_ms());
     EXPECT_EQ(key(0)->double_click_ms(), DeckButton::default_double_click_ms());
-    deck.set_timing(1200, 700);
+    deck.set_timing(1200, 5000); // a double-click window no loaded machine can miss
     EXPECT_EQ(key(5)->long_press_ms(), 1200);
     deck.create_grid(2, 3);
-    EXPECT_EQ(key(5)->double_click_ms(), 700) << "keys made later use it too";
-
-    // 400 ms apart: two singles with the 300 ms window, one double click with a 700 ms one.
-    mouse_click(key(2));
-    pause_without_events(400ms);
+    EXPECT_EQ(key(5)->double_click_ms(), 5000) << "keys made later use it too";
+
+    // The second click comes after the default window's end, with the event loop running meanwhile: two singles if
+    // the key still used that window, one double click with the longer one.
+    const std::chrono::milliseconds past_default(DeckButton::default_double_click_ms() + 100);
+    mouse_click(key(2));
+    EXPECT_FALSE(occurs_within([&] { return singles.count() > 0; }, past_default));
     mouse_click(key(2));
     EXPECT_EQ(doubles.count(), 1);
     EXPECT_EQ(singles.count(), 0);
 
     deck.set_timing(0, -5); // not positive: the times in use stay
     EXPECT_EQ(key(2)->long_press_ms(), 1200);
-    EXPECT_EQ(key(2)->double_click_ms(), 700);
+    EXPECT_EQ(key(2)->double_click_ms(), 5000);
+
+    // A click already waiting keeps the window it started with; the gesture after it has the new one.
+    mouse_click(key(2));
+    deck.set_timing(-1, 100);
+    EXPECT_FALSE(occurs_within([&] { return singles.count() > 0; }, 400ms));
+    mouse_click(key(2));
+    EXPECT_EQ(doubles.count(), 2);
+    mouse_click(key(2));
+    EXPECT_TRUE(wait_until([&] { return singles.count() == 1; }, 2500ms)); // well before the old window's end
+    EXPECT_EQ(doubles.count(), 2);
 }
 
 TEST_F(DeckWidgetTest, DescriptionIsToolTipAndAccessibleName) {
